The tests for extreme floating-point values are lopsided. Refusal to write non-finite numbers is checked only for a positive float infinity and a double NaN. Reading is checked only for the largest floats and for 1e39. Cover NaN and both infinities in both precisions, out-of-range negative input, and the smallest positive normal and subnormal floats, so that a regression in a setting's number handling is caught.

The present checks pick a few points out of a larger grid. On the writing side, pretty must throw JSONEncodeError for a positive float infinity inside a nested array and for a double NaN at the root. Nothing here asks about a float NaN, a double infinity or a negative infinity. On the reading side, the largest float and its negative must come back exactly, and 1e39 must raise JSONDecodeError, but the matching negative value is never tried, and neither are magnitudes near zero.

These gaps matter because of how the values are stored. JSONNode keeps float and double as separate kinds with separate members, so the writer probably handles them in separate branches, and a finiteness test could go missing from one without affecting the other. A check that only compares against positive infinity would also satisfy the present infinity case. On the reading side, a bound applied only to the upper end would still reject 1e39 and accept both largest floats, yet it would let -1e39 through.

For the writer I prefer a small table of six named values, run through one loop, to six separate tests. Each value is tried at the root and again inside an array, since the header promises a throw for a non-finite number anywhere in the tree. The name is streamed into the failure message, because the text of EXPECT_THROW would look the same for all six. The existing test stays as it is, since it also covers an array nested in an object. For the reader, the negative rejection belongs next to the 1e39 check, while the small values get a test of their own.

The subnormal case is the most interesting one. The smallest subnormal float is about 1.4e-45, and its shortest form is 1e-45. Parsed as a double, that text lies below the float it came from, so a reader that insisted on a minimum magnitude of denorm_min would refuse it, and one that truncated would return zero. Rounding to the nearest float restores the value, because 1e-45 is more than half of 1.4e-45. I include the negative subnormal as well, and the smallest normal float, so that both sides of the normal boundary are touched. I leave negative zero out: EXPECT_EQ treats it as equal to zero, so a comparison of that kind would prove nothing about its sign.

To take two inputs, a JSONNode holding a negative double infinity is not examined at all today, and afterwards pretty must throw JSONEncodeError for it both alone and as an array element. Likewise, float32 given -1e39 has no expectation now and will have to raise JSONDecodeError. All of this follows from what the headers already promise, namely that non-finite numbers cannot be written and that float32 accepts numbers within the range of a 32-bit float, so the program itself needs no change.

@@ -82,6 +82,28 @@
   EXPECT_THROW(JSONNode(std::nan("")).pretty(), JSONEncodeError);
 }
 
+// Floats and doubles are separate kinds of node, so each non-finite value is tried in both.
+TEST(JSONNode, NonFiniteNumbersAreRefusedInBothPrecisions) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    JSONNode node;
+  };
+  const Case cases[] = {
+      {"float NaN", JSONNode(Float::quiet_NaN())},
+      {"float infinity", JSONNode(Float::infinity())},
+      {"negative float infinity", JSONNode(-Float::infinity())},
+      {"double NaN", JSONNode(Double::quiet_NaN())},
+      {"double infinity", JSONNode(Double::infinity())},
+      {"negative double infinity", JSONNode(-Double::infinity())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.node.pretty(), JSONEncodeError) << c.name;
+    EXPECT_THROW(JSONNode::array().push(c.node).pretty(), JSONEncodeError) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zx4
 
@@ -99,6 +121,20 @@
   EXPECT_EQ(JSONRead::float32(parsed.at("gain"), "gain"), largest);
   EXPECT_EQ(JSONRead::float32(parsed.at("negative"), "negative"), -largest);
   EXPECT_THROW(JSONRead::float32(nlohmann::json(1e39), "gain"), JSONDecodeError);
+  EXPECT_THROW(JSONRead::float32(nlohmann::json(-1e39), "negative"), JSONDecodeError);
+}
+
+TEST(JSONRead, TheSmallestFloatsWrittenOutReadBack) {
+  const float normal = std::numeric_limits<float>::min();
+  const float subnormal = std::numeric_limits<float>::denorm_min();
+  JSONNode node = JSONNode::object();
+  node.set("normal", normal).set("subnormal", subnormal).set("negative", -subnormal);
+  const auto parsed = nlohmann::json::parse(node.pretty());
+  // The shortest text for the smallest subnormal, 1e-45, parses to a double below that float. The
+  // reader has to round it to the nearest float, not refuse it or return zero.
+  EXPECT_EQ(JSONRead::float32(parsed.at("normal"), "normal"), normal);
+  EXPECT_EQ(JSONRead::float32(parsed.at("subnormal"), "subnormal"), subnormal);
+  EXPECT_EQ(JSONRead::float32(parsed.at("negative"), "negative"), -subnormal);
 }
 
 }  // namespace
